In the handle tests, a `counted` object can report that it died, but not what the world looked like while its destructor ran. So nothing there pins what a `smart_pointer` shows while the object it drops is being destroyed, although destructors may look at that handle or assign to it. Please cover this for assignment from a pointer, a handle, a moved handle, null and derived types, and for `release()`, including a handle refilled from that destructor. Also cover advancing a handle to one stored inside the object it lets go. The handle's behaviour must not change.

The `counted` fixture has one way of reporting its end: when `m_deaths` is not null, the destructor increments the integer behind it. A test can therefore learn how many objects have died, and it reads that number after the statement under test has finished. It cannot learn anything about the moment of destruction itself, because the destructor does nothing else.

That moment matters for `smart_pointer`. In `src/containers/smart_pointer.h`, `operator=(T* p)` adds a reference to the new object, stores it in `m_p`, and only then calls `release_object(old)`. A comment there states the intent: the handle shows the new object before the old one's release may run destructors. The move assignment also nulls the source before it releases, and `release()` nulls `m_p` before it calls `release_object`. These are deliberate orderings, and framework code with non-trivial destructors probably relies on them.

A count taken afterwards cannot distinguish these orderings from a wrong one. Suppose `operator=(T* p)` counted the new object, released the old one and only then stored `p`. When the statement ends, `deaths` is 1, the handle holds the new object and the new object's count is 1, exactly as today. The only difference is that, while the destructor runs, the handle still points at the object being destroyed. A regression of this kind would pass every check that looks only at the end state.

So the fixture needs an optional action that runs during destruction. I give `counted` a public `std::function<void()>` member named `on_death`, which is empty by default, and the destructor calls it when it is set. Objects that do not set it behave as before, so existing uses of `counted` and of the types derived from it need no change. This needs `<functional>` among the includes.

The call comes after the increment of `*m_deaths`, so an action that reads the counter already sees its own object included. The member is still alive at that point, because members are destroyed after the destructor body ends. The action has to be one that does not throw, since destructors are `noexcept` by default and an escaping exception would terminate the test program. All the actions I need just read a handle or assign to one.

An alternative is to define a small local struct in each test, with a destructor written for that test. That works for a single case, but here the same question comes up for several kinds of assignment and for `release()`, and each struct would have to repeat the counting as well. A constructor parameter is another option, but the action usually has to capture the handle that holds the object, so it is more natural to set it after the handle exists. A member that is assigned through the handle fits that order.

The main new test replaces the object of one handle four times and records `handle.get()` in `seen` from the dying object. For the plain pointer case, the handle starts with one object and receives `second`. With the present fixture, the observable results of this input are `deaths` equal to 1 and a count of 1 on `second`. With the action set, the test also requires `seen` to equal `second`, and that is the part a wrong order would break, because `seen` would then be the old pointer.

The copy case assigns `third`, so `third` ends with a count of 2. For the move case I first set `third` to null, which leaves `handle` with the last reference. Without that step the old object would survive the move and the action would not run during it. The move case also records whether the source handle `fourth` is already null during the destruction. Finally, assigning `nullptr` must leave `seen` null. Since `seen` holds the moved pointer before that statement, a null result can only come from the action having run.

For `release()`, the check belongs at the end of the test that already covers `release` and `detach`, where `deaths` is 1 after the two calls on `p`. I refill the handle, let the action record `handle.is_null()`, and expect `release()` to return 0, because the object's `release` is documented to return the new count. After this, `deaths` is 2.

A stronger consequence of the same order is that the destructor may put something into the handle. In the second part of that test, the action runs `handle = spare`. Because `release()` has already nulled `m_p` and does not touch it again, the handle must end up holding the spare object, with a count of 2 shared between `handle` and `spare`. If `release()` nulled the pointer afterwards instead, the assignment made by the destructor would be lost and its reference leaked. Checking both the pointer and the count covers this.

Assignments from derived types go through separate template overloads, one for `D*` and one for `const smart_pointer<D>&`. Today both forward to `operator=(T*)`, but that is an implementation detail, and someone could give them their own bodies. I extend the conversion test after its handles have been released. There `base = derived` must show the derived object during the destruction and leave its count at 2. Then, once `derived` lets go, `base = plain` must show `plain`. With the one death already counted in that test, the totals are 2 and 3.

The remaining case is a handle that advances to a handle stored inside the object it is about to release, as in `head = head->next`. The source of the assignment is destroyed by the assignment itself, so the new pointer must be read and secured before the old object goes. This needs a type that owns a handle to its own type, so I add `chained`, derived from `counted`, with a `next` member. `smart_pointer` stores only a pointer, so using it as a member of a class that is still incomplete is fine here.

With three links, the copying form first raises the middle link's count to 2. Then the first link dies, its `next` gives its reference back, and the count returns to 1 with `deaths` at 1. The moving form takes the last link out of `middle->next`, leaves that handle null, and then destroys the middle link, so `deaths` is 2 and the last link still has a count of 1. Setting `head` to null brings `deaths` to 3. If either form released first, the second link or the source handle would be gone before it was used.

Two lifetime details need care in the tests themselves. Actions capture local variables by reference, so an object carrying such an action should die before those variables go out of scope. In every case the object with the action dies at the statement under test, and the objects left in handles at the end of a test have no action set. I leave out `alloc` and `copy_value`, because they need a factory and an application, and that is a different setup from the plain objects these tests use. The header stays as it is, since its present order already meets all these expectations.

@@ -1,6 +1,7 @@
 // Counted handles: adoption, assignment, release, comparisons and exclusive deletion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,9 +14,12 @@
   explicit counted(int* deaths = nullptr) : m_deaths(deaths) {}
   ~counted() override {
     if (m_deaths != nullptr) ++*m_deaths;
+    if (on_death) on_death();
   }
   int value = 0;
   int* m_deaths;
+  // Runs inside the destructor, so a test can look at its handles at that moment. Must not throw.
+  std::function<void()> on_death;
 };
 
 struct derived_counted : counted {
@@ -32,6 +36,12 @@
 // An object whose release throws, to show a handle never lets it out.
 struct throwing_release : virtual object {
   int64 release() override { throw std::runtime_error("release"); }
+};
+
+// A link that owns the next one, so releasing a link also destroys a handle.
+struct chained : counted {
+  using counted::counted;
+  smart_pointer<chained> next;
 };
 
 }  // namespace
@@ -88,6 +98,50 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(smart_pointer, assignment_shows_the_new_object_while_the_old_one_is_destroyed) {
+  int deaths = 0;
+  counted* seen = nullptr;
+  smart_pointer<counted> handle(adopt_new(new counted(&deaths)));
+  const auto watch = [&] { seen = handle.get(); };
+
+  // From a plain pointer.
+  counted* second = adopt_new(new counted(&deaths));
+  handle->on_death = watch;
+  handle = second;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(second->get_ref_count(), 1);
+
+  // From another handle.
+  smart_pointer<counted> third(adopt_new(new counted(&deaths)));
+  handle->on_death = watch;
+  handle = third;
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(seen, third.get());
+  EXPECT_EQ(third->get_ref_count(), 2);
+
+  // From a moved handle, which is already null by then. Clearing third first leaves the last
+  // reference with handle, so the move does destroy the object.
+  third = nullptr;
+  smart_pointer<counted> fourth(adopt_new(new counted(&deaths)));
+  counted* moved = fourth.get();
+  bool source_was_null = false;
+  handle->on_death = [&] {
+    seen = handle.get();
+    source_was_null = fourth.is_null();
+  };
+  handle = std::move(fourth);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(seen, moved);
+  EXPECT_TRUE(source_was_null);
+
+  // From null.
+  handle->on_death = watch;
+  handle = nullptr;
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST(smart_pointer, release_and_detach_report_counts_and_swallow_exceptions) {
   smart_pointer<counted> empty;
   // -1 means there was no count to report: the handle was empty, or the object's release threw.
@@ -119,6 +173,22 @@
   p->release();
   p->release();
   EXPECT_EQ(deaths, 1);
+
+  // The handle is already empty when the destructor that release() triggers runs.
+  bool was_null = false;
+  handle = adopt_new(new counted(&deaths));
+  handle->on_death = [&] { was_null = handle.is_null(); };
+  EXPECT_EQ(handle.release(), 0);
+  EXPECT_TRUE(was_null);
+  EXPECT_EQ(deaths, 2);
+
+  // So that destructor may refill the handle, and release() does not clear it again.
+  smart_pointer<counted> spare(adopt_new(new counted(&deaths)));
+  handle = adopt_new(new counted(&deaths));
+  handle->on_death = [&] { handle = spare; };
+  EXPECT_EQ(handle.release(), 0);
+  EXPECT_EQ(handle.get(), spare.get());
+  EXPECT_EQ(spare->get_ref_count(), 2);
 }
 
 TEST(smart_pointer, comparisons_with_pointers_null_and_bases) {
@@ -168,6 +238,24 @@
   back.release();
   derived.release();
   EXPECT_EQ(deaths, 1);
+
+  // Assigning a derived handle or pointer also shows the new object before the old one dies.
+  counted* seen = nullptr;
+  const auto watch = [&] { seen = base.get(); };
+  base = adopt_new(new counted(&deaths));
+  base->on_death = watch;
+  derived = adopt_new(new derived_counted(&deaths));
+  base = derived;
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(seen, derived.get());
+  EXPECT_EQ(derived->get_ref_count(), 2);
+
+  derived.release();
+  derived_counted* plain = adopt_new(new derived_counted(&deaths));
+  base->on_death = watch;
+  base = plain;
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(seen, plain);
 }
 
 TEST(smart_pointer, never_adopted_objects_survive_balanced_counting) {
@@ -181,6 +269,30 @@
   }
   EXPECT_EQ(member.get_ref_count(), 1);
   EXPECT_EQ(deaths, 0);
+}
+
+TEST(smart_pointer, a_handle_can_advance_to_a_handle_inside_the_object_it_releases) {
+  int deaths = 0;
+  smart_pointer<chained> head(adopt_new(new chained(&deaths)));
+  head->next = adopt_new(new chained(&deaths));
+  head->next->next = adopt_new(new chained(&deaths));
+  chained* middle = head->next.get();
+  chained* last = middle->next.get();
+
+  // The assigned handle dies with the first link, so head must have counted its object by then.
+  head = head->next;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(head.get(), middle);
+  EXPECT_EQ(middle->get_ref_count(), 1);
+
+  // A move empties the inner handle first, so the dying link does not release the last one.
+  head = std::move(head->next);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(head.get(), last);
+  EXPECT_EQ(last->get_ref_count(), 1);
+
+  head = nullptr;
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(smart_pointer, delete_and_null_nulls_the_variable_before_the_destructor_runs) {
